TheTutorialStaysWhereTheUserPutsIt can check a studio window that its step never brought up. After the first visit the studio stays loaded but hidden, so the test takes its leftover geometry for the step's result. The test also carries on after a fatal failure while clicking that step or closing the tutorial. A visit should stop there, so that its checks describe what really happened on screen.

Each visit of this test moves an already loaded studio over the middle of the tutorial, clicks the Recording step, fetches the studio again through studioIfLoaded() and then checks its frame. The only condition on the fetched studio is that the pointer is not null. At the end of a visit the test calls studioWindow->hide(), which takes the window out of sight but does not unload it. From the second visit on, the null check can therefore pass whether or not the step did anything, and the geometry checks accept a hidden window.

There is a second way to reach the same state. clickStep and closeWithThePointer are called as plain statements. In GoogleTest a fatal assertion returns only from the function it stands in, so if one fails inside either call, the visit simply goes on. The run is still marked as failed, but everything after that point is checked against a state the visit never reached, and those extra messages hide the real cause.

Take the second visit, and suppose the click is delivered but the step only moves the studio and forgets to show it. Today studioIfLoaded() returns the studio from the first visit, ASSERT_NE passes, and r is the frame of an invisible window. If that frame happens to be clear of the next step, no check notices the missing window. With a visibility assertion, the visit ends right after the null check and says that the studio stayed hidden. Now suppose the close fails during the first visit. Today the comparison of stored() with "none" and "none" still runs and may well pass, although the tutorial was never closed. With the failure passed on, the test ends at the close.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers and their messages as they are and stops the test at the call that failed. Having the helpers return a result would also work, but it would change their signature for no further gain. For the studio I assert isVisible() after the click. I also assert that a studio which is already loaded is hidden before the click; without that, a visible leftover would make the later assertion meaningless. Unloading the studio between visits would make the null check meaningful again, but the test would then lose the case where a loaded studio lies over the tutorial and has to be placed anew.

On the first visit the studio is probably not loaded yet, so the check before the click has to stay inside the existing if. The visibility check applies to all three visits. RecordStudio is a widget, so isVisible() needs nothing new, and the test stays in its current order. The placement, position and stored-setting checks keep their expectations. Those that follow the click now run only once the step has shown the studio and, for the stored settings, once the tutorial has closed.

@@ -299,11 +299,16 @@
         }
         // A step shows the studio over the tutorial's middle: the studio goes
         // beside it where there is room, else over it; the tutorial stays.
-        if (RecordStudio* open = studioIfLoaded())
+        // (The visit before left the studio loaded but hidden: that it shows
+        // after the click, not that it is there, tells that this step ran.)
+        if (RecordStudio* open = studioIfLoaded()) {
+            ASSERT_FALSE(open->isVisible()) << "the studio is up before the step that shows it";
             open->move(wiz.geometry().center() - QPoint(open->width() / 2, open->height() / 2));
-        clickStep(p, wiz, Lesson::Recording, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(clickStep(p, wiz, Lesson::Recording, 1));
         RecordStudio* studioWindow = studioIfLoaded();
         ASSERT_NE(studioWindow, nullptr);
+        ASSERT_TRUE(studioWindow->isVisible()) << "the step left the studio hidden";
         const QRect r = studioWindow->frameGeometry();
         // On the screen with its top, clear of the step clicked next.
         EXPECT_TRUE(r.top() >= screen.top() && screen.intersects(r));
@@ -315,7 +320,9 @@
             EXPECT_FALSE(r.intersects(t));
         }
         studioWindow->hide();
-        closeWithThePointer(wiz);
+        // What is stored, and where the next visit finds the tutorial, says
+        // something only once this one is closed.
+        ASSERT_NO_FATAL_FAILURE(closeWithThePointer(wiz));
         if (&v == &visits[0]) {
             EXPECT_EQ(stored(), std::pair(QStringLiteral("none"), QStringLiteral("none")));
         } else {
